Making the segments of one candidate window is more complicated than it needs to be. The segment list is first grown for every candidate and then cut back to those that passed the slope test in y. The limit on segment numbers is checked inside the numbering loop, so that loop exists in four variants, chosen by a nested conditional. Please simplify this so that the list is sized once per window and the loop does nothing but number and link. Segment numbers, runs, links and the "too many segments in one event" error must stay as they are, because track finding depends on them.

In `add_run`, `find_cells` runs the slope test in y for the whole window before any segment is made. Its answers sit in `fan.y_pass`, one bit per candidate. Even so, `add_run` goes on as if the number of segments were unknown. It resizes `second` by the full window length, lets `fill_run` discover the end, and then resizes `second` again to cut off the surplus. The number it learns that way is simply the number of set bits.

The same gap explains the `NearLimit` template parameter. Since the count is not known in advance, `add_run` can only say that the window might cross the limit, and `fill_run` must then compare `t` with the limit for every segment. To keep that comparison out of the common case, the function is instantiated with and without it. Together with `ByGrid` this gives four instantiations and a nested conditional to choose among them, which is a lot of machinery for an error that an ordinary event should never reach.

I want `find_cells` to return how many candidates pass, taken with `std::popcount` over the words it has just filled. `add_run` can then return early when the count is zero, check the limit once, size `second` exactly and push the run without a condition. `fill_run` keeps only `ByGrid`, returns nothing, and no longer knows about the limit. `ByGrid` stays a template parameter because its test sits in the innermost loop over runs, where it guards a lookup for every run, and no count can replace it.

I considered keeping the trimming and only turning `NearLimit` into an ordinary function argument. That removes two instantiations but leaves the double resize and puts a branch back into the loop. Counting inside `add_run` would also work, but `find_cells` already has the window length and the bit words at hand, so the count belongs with the test that produces it. The price is one short pass over the words, one word for each 64 candidates. In return, `second` is no longer filled with zeros for candidates that fail, and a window with no passing candidate skips `fill_run` altogether.

Take a window of 70 candidates of which 3 pass, with `second` holding 100 entries. Today `second` grows to 170, `near_limit` is false, `fill_run` returns 103, and `second` is cut to 103 before the run with `begin` 100 and `end` 103 is stored. With the count known, `find_cells` adds up two words and returns 3, `second` grows straight to 103, and the stored run is the same. If none of the 70 pass, the list ends at 100 and no run is stored, both now and afterwards.

The limit needs exact care. The present loop throws when it is about to make a segment whose number `t` is at least 2147483647, so the highest number allowed is 2147483646, and an `end` of exactly 2147483647 is legal. The check therefore has to be `end > max`, not `>=`. With 2147483640 entries and 7 passing candidates, the last segment is 2147483646 and nothing is thrown under either form. With 8 passing, the eighth would be 2147483647 and both throw the same message. I compute `end` as `size_t`, so the sum cannot wrap before it is compared.

One ordering detail differs in principle. Today the links of the segments below the limit are made before the throw, whereas the check now comes before any segment of that window. If the link list also overflowed within that very window, the segment error would win. That takes both lists hitting their limits in the same window, and the build fails with a `RuntimeError` either way, so I accept it.

Correct counting rests on `fan_cells` leaving the bits past the window's count clear, which its contract promises and the present loop already relies on. Tests should compare the indexed links with the reference search, including windows longer than 64 candidates, windows where nothing passes, and events for which the grid does not apply. `build_linked_graph` reports its segment count from the size of `second`, so comparing counts would catch a wrong size directly.

@@ -67,30 +67,29 @@
         const HitColumns columns = s_.columns.view();
         const Window window = targets_[u].window(p_, b, &columns);
         if (window.first == window.end) return;
-        const uint32_t length = window.end - window.first;
-        find_cells(b, u, window);
-        // Room for every candidate, written in place and trimmed after: the
-        // list only grows by this window while it is filled.
+        const uint32_t count = find_cells(b, u, window);
+        if (count == 0) return;
         std::vector<uint32_t>& second = s_.second;
         const auto begin = static_cast<uint32_t>(second.size());
-        second.resize(size_t{begin} + length);
-        // Segment numbers stay below 2^31 - 1; only a window that could pass
-        // that needs counting.
-        const bool near_limit = second.size() >= std::numeric_limits<int32_t>::max();
-        const uint32_t end =
-            by_grid_
-                ? (near_limit ? fill_run<true, true>(b, window, begin) : fill_run<true, false>(b, window, begin))
-                : (near_limit ? fill_run<false, true>(b, window, begin) : fill_run<false, false>(b, window, begin));
+        const size_t end = second.size() + count;
+        // Segment numbers stay below 2^31 - 1.
+        if (end > std::numeric_limits<int32_t>::max()) throw RuntimeError("too many segments in one event");
+        // Room for exactly the segments made, which are written in place.
         second.resize(end);
-        if (end > begin) s_.runs.push_back({n, begin, end, static_cast<uint32_t>(u), slot});
+        if (by_grid_) {
+            fill_run<true>(b, window, begin);
+        } else {
+            fill_run<false>(b, window, begin);
+        }
+        s_.runs.push_back({n, begin, static_cast<uint32_t>(end), static_cast<uint32_t>(u), slot});
     }
 
     // Numbers the window's segments from `begin` (those that pass the slope
-    // test in y) and links each one; returns the number after the last. Out
+    // test in y) and links each one; the list has room for them already. Out
     // of line, with its own locals: inlined into the enumeration, its
     // counters lived on the stack.
-    template <bool ByGrid, bool NearLimit>
-    [[gnu::noinline]] uint32_t fill_run(const Hit& b, const Window& window, uint32_t begin) {
+    template <bool ByGrid>
+    [[gnu::noinline]] void fill_run(const Hit& b, const Window& window, uint32_t begin) {
         uint32_t* const made = s_.second.data();
         // Locals for the loop: the link lists it appends to could alias
         // anything held in the scratch.
@@ -106,9 +105,6 @@
         // loop over them ends once, not after every four.
         for (uint32_t word = 0; word < length; word += 64) {
             for (uint64_t bits = passing[word / 64]; bits != 0; bits &= bits - 1) {
-                if (NearLimit && t >= std::numeric_limits<int32_t>::max()) {
-                    throw RuntimeError("too many segments in one event");
-                }
                 const uint32_t i = word + static_cast<uint32_t>(std::countr_zero(bits));
                 const uint32_t k = first + i;
                 made[t] = k;
@@ -125,12 +121,12 @@
                 ++t;
             }
         }
-        return t;
     }
 
     // The slope test in y of the window's hits, and where each candidate's
     // line crosses the target modules of u (when the reach grid applies).
-    void find_cells(const Hit& b, size_t u, const Window& window) {
+    // Returns how many candidates pass the test.
+    uint32_t find_cells(const Hit& b, size_t u, const Window& window) {
         FanScratch& fan = s_.fan;
         fan.targets.clear();
         if (by_grid_) {
@@ -142,6 +138,11 @@
         fan.keys.resize(std::max(fan.keys.size(), size_t{fan.stride} * fan.targets.size()));
         fan_cells(s_.columns.view(), window.first, length, {b.x, b.y, b.z}, p_.max_slope_y, fan.targets,
                   fan.y_pass.data(), fan.keys.data(), fan.stride);
+        uint32_t count = 0;
+        for (uint32_t word = 0; word < length; word += 64) {
+            count += static_cast<uint32_t>(std::popcount(fan.y_pass[word / 64]));
+        }
+        return count;
     }
 
     // Records the successors of segment t (b -> hit at k, candidate i of the
